The RussianSpeakingLCIDs setting is taken exactly as typed. A blank after a comma makes that entry useless, and a user who wants one more LCID, or one fewer, has to copy the whole built-in list into Config.ini and maintain the copy.

Blanks around entries should be ignored. An entry written +1079 should add that LCID, and -1092 should take it out. A list whose first entry has a sign should start from the built-in list, while one that begins with a plain entry should still replace it. Lists without blanks or signs must keep their present value.

RussianSpeakingLCIDs is the last row of the option table, and today it has only an id, a key, a member and a default text. It has no resolve step, so the text from the file reaches TMainConfiguration unchanged and stays that way for the whole run. The file's opening comment says that loading calls ReadOption and then the resolve step, row by row, so for this key the second half of loading does nothing.

The comment above kDefaultRussianSpeakingLCIDs shows why that matters. IsRussianSpeaking compares entries exactly, so an entry with a leading space does not match 1058. The built-in list avoids the problem by having no spaces. A user who edits Config.ini gets no such warning, and a blank after a comma is the natural way to type a list.

The second weakness is that the setting can only replace the default. The built-in list has eleven entries. To add a twelfth, a user has to find those eleven, copy them and append one. If the default changes later, the copy does not follow it. Leaving out a single LCID needs the same copying.

I want a signed entry to mean a change to a list. With '+' in front, the LCID is added, and with '-' it is taken out. A plain entry is added in the same way as a '+' entry. What remains to be decided is where the list starts. I let the first entry decide: if it has a sign, the list starts as the default, otherwise it starts empty. That keeps the present meaning of a plain list, which is that it replaces the default. It also gives a meaning to a mixed list such as 1049,+1058, which simply holds both.

The right place for this is a resolve step on the row. The table already has that hook, and DefaultDirectory and LogFile use it in the same way: the text read is replaced by the value the program works with. Making IsRussianSpeaking tolerant would be the alternative. However, the comment on NotRussianSpeakingLCID in TMainConfiguration says that splitting the list for each question was once a third of the catalogue's loading time, so I prefer to do the work once, at load, and keep the comparison simple.

Overwriting the member is safe for the same reason as with the other two keys. The row sets no write rule, and the default rule in OptionBinding is kNever, so saving does not write this key. The user's own text, with its signs and blanks, therefore stays in Config.ini and is read as changes again on the next start. A second member for the raw text would need a new field in TMainConfiguration and would serve nothing, because no row shows or saves it.

Take the value "1049, 1058". Today the member keeps that text, and its second entry is " 1058" with the blank, which equals no LCID. With the resolve step the blank is trimmed and the member becomes "1049,1058", so both entries can match. The first entry is plain, so nothing from the default list comes in.

Now take "+1079,-1092". Today these are two literal entries, "+1079" and "-1092", and neither matches any language, so the user has in effect switched off the whole default list. With the resolve step the first sign brings in the default entries, 1079 is appended, and 1092 is removed. The result is "1049,1058,1059,1064,1067,1087,1088,2073,2092,2115,1079".

A list that contains neither a blank nor a sign should come out exactly as it was typed, including any repeated or empty entries it holds. I therefore return early for such text instead of parsing and joining it again. This also covers a missing key, where the member receives the default text, and an empty value, which stays empty. Only a list that needs interpreting is rebuilt, and in a rebuilt list pieces that name nothing are dropped and each LCID appears once.

Several small cases follow from these rules. A sign may be followed by blanks, so "+ 1079" works. A sign with nothing after it names no LCID and is ignored, and it also does not count as the first entry. Removing an LCID that is not in the list does nothing, and adding one that is already there does not repeat it. Entries are applied from left to right, so "+1079,-1079" ends without 1079. A '-' inside an entry has no special meaning, because only the first character after trimming is taken as a sign.

For blanks I use IsBlankChar and TrimBlanks, which treat every character below code 33 as blank, so a tab counts as well as a space. CutToken already does the cutting at commas. It leaves the text empty when no separator remains, so the loop over the pieces ends. The standard headers for the search, the views and the vectors have to be included here.

The default list now has two uses: it is the value for a missing key and the starting point for signed lists. It relies on being plain digits and commas, since the early return hands it on untouched. Today only a comment guards that. Next to the check on the row order I would add a compile-time check that the default is made of digits separated by single commas, so that a stray blank stops the build.

Three comments need attention. The one on the default list should say that the user's list may be looser than the default. The remark about the two keys kept only resolved becomes wrong, because there are now three. The opening comment should mention this key, since its resolve step produces a list and not a path.

A test should load a configuration for each form and compare the member: a list with blanks, an addition, a removal, a mixture that starts with a plain entry, a sign on its own, and a removal of something absent. It should also pin that a missing key gives the default text and that a plain list with a repeated entry comes through unaltered. A last case could save after loading a signed list and confirm that the line in the file still reads as the user wrote it; I expect that from the write rule, but it still has to be checked.

@@ -4,8 +4,15 @@
  * resolve step, row by row; saving turns members back into text with OptionText. Rows stand in the
  * order of the Option enum, which Binding relies on and a static_assert checks. Several options
  * have two members, the text from the file, which is what gets saved, and the resolved path.
+ * RussianSpeakingLCIDs has one member: its resolve step turns the text from the file, which may
+ * describe changes to the default list, into the plain list the program compares with.
  */
 #include "config/OptionBindings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathUtils.h"
 #include "foundation/TextUtils.h"
@@ -14,8 +21,10 @@
 namespace zv {
 namespace {
 
-// No spaces after the commas: IsRussianSpeaking compares entries exactly, so an entry with a
-// leading space would not match 1058.
+// The value of a missing key, and the list that signed entries of the file change. No spaces after
+// the commas: IsRussianSpeaking compares entries exactly, so an entry with a leading space would
+// not match 1058. ResolveRussianSpeakingLCIDs removes the blanks of a list from the file, but
+// takes this one as it stands; a static_assert below checks it.
 constexpr wchar_t kDefaultRussianSpeakingLCIDs[] = L"1049,1058,1059,1064,1067,1087,1088,1092,2073,2092,2115";
 constexpr wchar_t kDefaultLogFileName[] = L"zarvo.log";
 constexpr wchar_t kDefaultExternalEditor[] = L"notepad.exe";
@@ -43,7 +52,8 @@
   c.ExternalEditor = ResolveExternalEditor(c.ExternalEditorSetting, host);
 }
 
-// The two keys kept only resolved: the text read is replaced.
+// The three keys kept only resolved: the text read is replaced. Two are paths; the third, the list
+// of LCIDs, follows them with its helpers.
 void ResolveDefaultDirectory(TMainConfiguration& c, const HostContext& host) {
   // Replacing the text loses nothing, because this row is not written back. An empty setting gives
   // the program folder itself.
@@ -57,6 +67,77 @@
     c.LogFile = host.programFolder + kDefaultLogFileName;
   else if (!IsAbsolutePath(c.LogFile))
     c.LogFile = host.programFolder + c.LogFile;
+}
+
+// One entry of RussianSpeakingLCIDs. The user separates entries with commas and may put blanks
+// around them. '+' in front adds the LCID to the list, '-' takes it out, and a plain entry is added
+// as with '+'.
+struct LcidEntry {
+  wchar_t sign = 0;   // '+' or '-'; 0 for a plain entry
+  std::wstring lcid;  // without the sign and the blanks; empty when the piece names nothing
+};
+
+LcidEntry ParseLcidEntry(std::wstring_view piece) {
+  LcidEntry entry;
+  piece = TrimBlanks(piece);
+  if (!piece.empty() && (piece.front() == L'+' || piece.front() == L'-')) {
+    entry.sign = piece.front();
+    // Blanks between the sign and the number are allowed too.
+    piece = TrimBlanks(piece.substr(1));
+  }
+  entry.lcid = piece;
+  return entry;
+}
+
+// The entries of `text` in their order, without the pieces that name no LCID.
+std::vector<LcidEntry> ParseLcidList(std::wstring text) {
+  std::vector<LcidEntry> entries;
+  while (!text.empty()) {
+    LcidEntry entry = ParseLcidEntry(CutToken(text, L","));
+    if (!entry.lcid.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Applies the entries from left to right. `lcids` never holds an LCID twice, so taking out the one
+// found is enough.
+void ApplyLcidEntries(std::vector<std::wstring>& lcids, const std::vector<LcidEntry>& entries) {
+  for (const LcidEntry& entry : entries) {
+    const auto found = std::find(lcids.begin(), lcids.end(), entry.lcid);
+    if (entry.sign == L'-') {
+      if (found != lcids.end()) lcids.erase(found);
+    } else if (found == lcids.end()) {
+      lcids.push_back(entry.lcid);
+    }
+  }
+}
+
+std::wstring JoinLcids(const std::vector<std::wstring>& lcids) {
+  std::wstring list;
+  for (const std::wstring& lcid : lcids) {
+    if (!list.empty()) list += L',';
+    list += lcid;
+  }
+  return list;
+}
+
+void ResolveRussianSpeakingLCIDs(TMainConfiguration& c, const HostContext&) {
+  // A list without blanks and signs, the default among them, is used exactly as read.
+  const std::wstring& text = c.RussianSpeakingLCIDs;
+  const bool needsParsing = std::any_of(text.begin(), text.end(), [](wchar_t ch) {
+    return IsBlankChar(ch) || ch == L'+' || ch == L'-';
+  });
+  if (!needsParsing) return;
+
+  const std::vector<LcidEntry> entries = ParseLcidList(text);
+  std::vector<std::wstring> lcids;
+  // The first entry decides where the list starts: a signed one changes the default list, a plain
+  // one begins a list that replaces it.
+  if (!entries.empty() && entries.front().sign != 0)
+    ApplyLcidEntries(lcids, ParseLcidList(kDefaultRussianSpeakingLCIDs));
+  ApplyLcidEntries(lcids, entries);
+  // Like the two paths above, this row is not written back, so the file keeps the user's text.
+  c.RussianSpeakingLCIDs = JoinLcids(lcids);
 }
 
 using C = TMainConfiguration;
@@ -122,7 +203,7 @@
     {.id = O::kPreferSystemDialogs, .key = L"PreferSystemDialogs", .member = &C::PreferSystemDialogs,
      .defaultNumber = 1},
     {.id = O::kRussianSpeakingLCIDs, .key = L"RussianSpeakingLCIDs", .member = &C::RussianSpeakingLCIDs,
-     .defaultText = kDefaultRussianSpeakingLCIDs},
+     .defaultText = kDefaultRussianSpeakingLCIDs, .resolve = ResolveRussianSpeakingLCIDs},
 };
 
 // Binding() finds a row by its place.
@@ -137,6 +218,21 @@
 // enumerator. The enum order thereby fixes the resolve order too: kPresetsDirectory has to stay
 // ahead of kFreePresetsDirectory.
 static_assert(RowsInOptionOrder());
+
+// Whether `list` is decimal numbers with a single comma between them and nothing else.
+constexpr bool IsPlainLcidList(std::wstring_view list) {
+  bool afterDigit = false;
+  for (const wchar_t ch : list) {
+    const bool digit = ch >= L'0' && ch <= L'9';
+    // A comma has to follow a digit, so a leading or doubled one is caught.
+    if (!digit && (ch != L',' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+// The resolve step passes the default on unchanged, so a blank or a sign in it has to stop the
+// build.
+static_assert(IsPlainLcidList(kDefaultRussianSpeakingLCIDs));
 
 }  // namespace
 
